The worker bench ends with a single total: files read, seconds and files per second. When a directory reads slowly, nothing tells whether every file is a little slow or a few documents take most of the time, and finding those few means running the bench on ever smaller directories. Setting SLOWEST_FILES to a number should make the bench also name that many of the slowest files on standard error after the total, slowest first, each with the time it took. Without the setting, the output should stay as it is today.

The bench counts files in a lambda connected to `signalProcessingFileName`, and that lambda ignores the name it is given: it only does `++selected`. At the end, `main` divides `selected` by the elapsed seconds and prints one line. The information that would explain a slow run, namely which file was being read and for how long, passes through the program and is dropped.

Suppose three files take 1.2 ms, 40 ms and 3 ms, and the whole run takes 0.050 s. Today standard error says "3 files in 0.050 s: 60 files/s", which looks the same as three files of equal cost. With SLOWEST_FILES=2, the same line is followed by "40.000 ms", a tab and the second file's name, and then by "3.000 ms", a tab and the third file's name. The 1.2 ms file is left out because only two were asked for.

The worker has no signal that says a file is done; it only announces the next one. I therefore take a file's time as the interval from its own announcement to the following one, or to `QThread::finished` for the last file. This means that the walk from one selected file to the next is charged to the earlier file, so a small file followed by a large subtree without matching names can look slow. I accept that, since the bench can only measure what the worker reports, but the comment at the top has to say so, or the numbers will mislead someone.

Where the clock is read matters. The lambdas are connected without a context object, so Qt calls them directly in the thread that emits the signal, which for the file names is probably the worker's own thread. The interval is therefore not distorted by event-loop latency in the main thread. For the same reason I close the last file in a lambda on `finished` rather than after `application.exec()`: the existing connection from `finished` to `QCoreApplication::quit` has `application` as its receiver, so it is queued, and that delay should not count against the last file. Printing happens in `main` after `worker.wait()`, when the worker no longer touches the list, so no mutex is needed.

I could store every file's time and sort at the end, but a bench should disturb what it measures as little as possible, and on a large tree that means one stored name per file. Instead I keep a short list in descending order. Each finished file is placed with `std::upper_bound`, and if the list then exceeds the wanted length, the last entry is dropped. The list never holds more than one entry beyond the requested number. Because `upper_bound` places equal times after the existing ones, ties stay in the order in which the files were read.

The request comes through an environment variable because the program already takes CANCEL_AFTER_MS and SKIP_AFTER_MS that way, and because the check for exactly four arguments can then stay as it is. Unlike those two, a value of zero has no useful meaning here, so I need no separate test for whether the variable is set: `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and a negative number is raised to 0. With 0 wanted, `begin` returns before it starts the timer, and `end` then returns because the timer is invalid. Ordinary runs thus pay for one comparison per file and print what they print now.

I print milliseconds with three decimals rather than seconds in the existing "%.3f s" form. At thousands of files per second, a typical file takes well under a millisecond, and in seconds such entries would read 0.000. The names go through `QFile::encodeName`, as the match lines already do, so a name that is not valid UTF-8 comes out as the bytes it has on disk.

Several edge cases follow from this design. A directory with no selected file never starts the timer, so nothing follows the total. If SLOWEST_FILES is larger than the number of files, every file is listed. If Skip is pressed, the skipped file is listed with the time it had until the next announcement, and after Cancel the interrupted file is closed by `finished`. The list goes to standard error, so the matches on standard output can still be compared or piped as before.

A check on this should pin down what does not depend on the machine: with the variable unset, no line follows the total; with it set to 2 over three files, exactly two lines follow, and the first time is not smaller than the second; and standard output is identical in both runs. The times themselves should not be compared with fixed values.

@@ -12,6 +12,11 @@
 // or the Skip button (skipCurrentFile) is pressed that long after the start,
 // and the time until it acted (the search ended, or the next file began) goes
 // to standard error as "cancel acted after S s" or "skip acted after S s".
+//
+// With SLOWEST_FILES set to a number, that many of the files that took
+// longest follow the totals on standard error, slowest first, each as
+// "T ms<TAB>name". A file's time runs until the next file begins or the
+// search ends, so it includes the walk from that file to the next.
 #include "engine/filename.h"
 #include "engine/localtimezone.h"
 #include "searchfilesthread.h"
@@ -21,7 +26,61 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The files that took longest, slowest first, and no more of them than
+// wanted. Fed on the worker's thread; printed once that has ended.
+class SlowestFiles
+{
+public:
+    explicit SlowestFiles(int wanted) : m_wanted(size_t(qMax(0, wanted))) {}
+
+    // The next file begins, which ends the one before it.
+    void begin(const QString& name)
+    {
+        if (m_wanted == 0)
+            return;
+        end();
+        m_name = name;
+        m_timer.start();
+    }
+
+    void end()
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 taken = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+        const auto place = std::upper_bound(m_files.begin(), m_files.end(), taken,
+                                            [](qint64 time, const File& file) { return time > file.taken; });
+        m_files.insert(place, File{taken, m_name});
+        if (m_files.size() > m_wanted)
+            m_files.pop_back();
+    }
+
+    void print() const
+    {
+        for (const File& file : m_files)
+            std::fprintf(stderr, "%.3f ms\t%s\n", file.taken / 1e6, QFile::encodeName(file.name).constData());
+    }
+
+private:
+    struct File {
+        qint64 taken; // nanoseconds
+        QString name;
+    };
+
+    size_t m_wanted;
+    std::vector<File> m_files;
+    QString m_name;
+    QElapsedTimer m_timer; // valid while a file is being read
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,14 +95,19 @@
 
     searchFilesThread worker;
     quint64 selected = 0;
+    SlowestFiles slowest(qEnvironmentVariableIntValue("SLOWEST_FILES"));
     QObject::connect(&worker, &searchFilesThread::signalProcessingFileName,
-                     [&selected](const QString&) { ++selected; });
+                     [&selected, &slowest](const QString& name) {
+                         ++selected;
+                         slowest.begin(name);
+                     });
     QObject::connect(&worker, &searchFilesThread::signalKeywordFoundInFile,
                      [](const QString& path, const QStringList& keywords) {
                          const QByteArray line = QFile::encodeName(path) + '\t'
                                                  + keywords.join(QLatin1Char(',')).toUtf8() + '\n';
                          std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
                      });
+    QObject::connect(&worker, &QThread::finished, [&slowest] { slowest.end(); });
     QObject::connect(&worker, &QThread::finished, &application, &QCoreApplication::quit);
     worker.setSearchParameters(arguments.at(2), arguments.at(1).split(QLatin1Char(',')),
                                arguments.at(3).split(QLatin1Char(',')), QStringLiteral("OR"));
@@ -84,5 +148,6 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "%llu files in %.3f s: %.0f files/s\n",
                  static_cast<unsigned long long>(selected), seconds, selected / seconds);
+    slowest.print();
     return 0;
 }
